A black star takes a flat 1000 points even from a player who has fewer, so the score can drop below zero. A hit costs points too but stops the score at zero, so being hurt while below zero raises it. The black star's loss should also stop at zero, so that a penalty cannot leave a negative score or turn the next hit into a gain. The cost of a hit stays as it is.

There are two penalties here, and they treat the bottom of the score differently. In hurt, world.addScore(-kHurtPoints, kHurtShowTicks) is followed by a check that sets world.score to 0 when it is negative. The POWERUP_BLACK case in collectPowerup calls world.addScore(-1000) and breaks without any such check. addScore is described as adding the amount and showing the change, so the lower limit is probably left to its callers. The black star is the caller that forgets it.

With a score of 600, the present black star leaves -400. If the bubble is then hurt, the 100-point loss brings the score to -500, and the check in hurt lifts it to 0. The hit that should cost 100 points therefore gives the player 400. With the limit applied to both penalties, the same black star takes 600 to 0, and the following hit leaves it at 0. A score of 5000 goes to 4000 before and after the change, and exactly 1000 goes to 0 in both cases.

I could copy the check into the POWERUP_BLACK case, but the rule would then exist twice, and the present problem comes from one penalty having it and the other not. Instead I put the subtraction and the limit together in a small local function, losePoints, and both penalties call it. Putting the limit into World::addScore would reach every caller of that function and belongs to another file, so I leave addScore alone. Refusing the black star when the player has too few points would be wrong as well, because the bubble must still grow by 5.

The display time needs some care. The black star relies on addScore's default of 100 ticks, while a hit passes kHurtShowTicks. losePoints therefore takes showTicks with the same default of 100, and each penalty is shown for as long as it is now. The amount passed to addScore also stays the full penalty, so a black star still announces a loss of 1000 when only 600 points were there. A hit already behaves that way with a score under 100, and I prefer to keep the two alike rather than change what a hit shows. The comment above collectPowerup calls the cost a flat 1000, so it has to mention the limit.

A test should collect a black star with a score of 600 and expect 0, then apply a hit and expect the score to remain 0. It should also collect one at 1000 and at 5000, expecting 0 and 4000, and check that the size still rises by 5 and powerupsTaken does not change. The existing hit checks should hold, because hurt makes the same addScore call followed by the same comparison. I still have to check that no existing test expects a negative score after a black star.

@@ -55,6 +55,14 @@
         world.bubbleX -= side;
         if (world.bubbleVelX > -2) world.bubbleVelX = -2;
     }
+}
+
+// Takes a penalty from the score, which stops at 0: a score below zero would turn the next clamped
+// loss into a gain. The display shows the full penalty even when fewer points were there, for
+// showTicks (by default as long as World::addScore shows a change).
+void losePoints(int points, int showTicks = 100) {
+    world.addScore(-points, showTicks);
+    if (world.score < 0) world.score = 0;
 }
 
 // Grace and the hit flag are set first. Life stops at 0, and the score is clamped at 0 after the
@@ -73,8 +81,7 @@
         soundBank.play(SOUND_HIT, 0);
     }
     if (world.life > 0) world.life--;
-    world.addScore(-kHurtPoints, kHurtShowTicks);
-    if (world.score < 0) world.score = 0;
+    losePoints(kHurtPoints, kHurtShowTicks);
 
     // Checking for deathTicks of 0 keeps a later hit while dying from restarting the 500-tick
     // countdown and the burst.
@@ -121,8 +128,9 @@
     return true;
 }
 
-// Rewards scale with game.difficulty; the black star costs a flat 1000 and is not counted as
-// taken. Whatever the variant, the powerup is removed.
+// Rewards scale with game.difficulty. The black star costs 1000 at any difficulty, or the whole
+// score when that is less, and is not counted as taken. Whatever the variant, the powerup is
+// removed.
 void collectPowerup(Actor& a) {
     const int d = game.difficulty;
     switch (a.variant) {
@@ -142,7 +150,7 @@
     case POWERUP_BLACK:
         soundBank.play(SOUND_BLACK_STAR, 0);
         world.size += 5;
-        world.addScore(-1000);
+        losePoints(1000);
         break;
     case POWERUP_BLUE:
         soundBank.stop(SOUND_START_POWER);
